The well and preview checks in the game play tests trust the pictures they are given. A surplus row or an extra character is silently ignored, so a wrong expectation can still pass, and a short row or preview is read past its end. A picture that does not fit the well or the preview should fail the test clearly and name the shot, so that every pictured cell counts.

`expectWell` walks the well, not the picture. For each row from 0 to 29 it computes `i = top - row` and reads `rows[i][col]` for nine columns. Only `i` is compared with the size of `rows`; the length of each string is never looked at. `expectPreview` checks neither, because it indexes a fixed 4 by 4 block. A mistake in a hand-typed picture therefore either goes unnoticed or turns into a bad read.

Some values show both effects. With `top` at 27 the largest index is 27, reached at row 0, so a 29th string is never read and whatever it pictures passes. With `top` at 30 the smallest index is 1, so the first string is skipped. A ten-character row loses its last character in the same way. A well row typed as `.....777` has eight characters, so column 8 reads the terminating null and `want` becomes -48, which produces a baffling mismatch against the screenshot. One character fewer and the read is past the terminator, which is undefined behaviour, as is a preview with only three rows.

I want these mistakes refused before any cell is compared. Using `at()` would catch the short reads, but it would throw an exception that does not name the shot, and it would still accept surplus rows and characters. Padding short rows with empty cells would hide typing errors, which is the opposite of what a picture is for. So the width check becomes a small function, `rowsHaveWidth`, that returns a `testing::AssertionResult` naming the offending row, its text and its length. The row counts stay as plain assertions in each helper, because the rules differ: the well may be pictured in part, with at most `top + 1` rows and `top` no higher than 29, while the preview needs exactly four rows.

The checks have to be `ASSERT_` macros rather than `EXPECT_`, since the loops must not run on a picture that fails them. Both helpers return `void`, so this is allowed, and a fatal failure there leaves only the helper; the calling test carries on with its other checks. A well picture with fewer rows than `top + 1` stays valid, because the rows below it are still expected to be empty. The checks come after the `Shot` is built so that the message can carry `shot.name()`. A picture of the right shape gets the same cell comparisons as before.

Because `rowsHaveWidth` returns a result instead of failing by itself, a test can pin it down without running the program. It should accept nine-character rows and refuse a row that is one character short or one too long. It should also refuse a picture in which only the second row is wrong, so that the loop is known to look beyond the first. The four-cell width of the preview deserves one case of each outcome too.

@@ -17,10 +17,25 @@
 using fixtures::Shot;
 using fixtures::Tone;
 
+// Whether every row of a picture has exactly one character for each of `width` cells.
+testing::AssertionResult rowsHaveWidth(const std::vector<std::string>& rows, std::size_t width) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != width) {
+            return testing::AssertionFailure()
+                   << "pictured row " << i << " \"" << rows[i] << "\" has " << rows[i].size()
+                   << " cells, not " << width;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks every cell of the well in a shot: the rows from `top` downwards as pictured ('.' empty,
-// else the colour digit), every other row empty.
+// else the colour digit), every other row empty. A picture that reaches outside the well fails.
 void expectWell(const std::filesystem::path& png, int top, const std::vector<std::string>& rows) {
     const Shot shot(png);
+    ASSERT_LE(top, 29) << shot.name() << ": the picture starts above the well";
+    ASSERT_LE(int(rows.size()), top + 1) << shot.name() << ": the picture goes below row 0";
+    ASSERT_TRUE(rowsHaveWidth(rows, 9)) << shot.name();
     for (int row = 0; row <= 29; ++row) {
         const int i = top - row;
         for (int col = 0; col < 9; ++col) {
@@ -36,6 +51,8 @@
 // The preview's 4 x 4 cells, its top row first.
 void expectPreview(const std::filesystem::path& png, const std::vector<std::string>& rows) {
     const Shot shot(png);
+    ASSERT_EQ(rows.size(), 4u) << shot.name() << ": the preview has four rows";
+    ASSERT_TRUE(rowsHaveWidth(rows, 4)) << shot.name();
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
             const char ch = rows[std::size_t(j)][std::size_t(i)];
@@ -46,6 +63,15 @@
 }
 
 const std::vector<Tone> kGameOverCue = {{150, 150}, {75, 200}};
+
+TEST(GamePlay, APictureRowOfTheWrongWidthIsRefused) {
+    EXPECT_TRUE(rowsHaveWidth({".....7777", "7........"}, 9));
+    EXPECT_FALSE(rowsHaveWidth({".....777"}, 9));
+    EXPECT_FALSE(rowsHaveWidth({".....7777."}, 9));
+    EXPECT_FALSE(rowsHaveWidth({".....7777", "7......."}, 9));  // not only the first row counts
+    EXPECT_TRUE(rowsHaveWidth({"44..", ".44.", "....", "...."}, 4));
+    EXPECT_FALSE(rowsHaveWidth({"44..", ".44", "....", "...."}, 4));
+}
 
 TEST(GamePlay, PiecesMoveTurnFallLandAndClearARow) {
     // Seed 3 brings: bar (7), square (4), bar (7), shape 1 (4), shape 4 (4), square (6).
